When a panel requests its current values and a widget callback binds a parameter that had no attachment before, that new handle is left out of the request. Its widget then shows a default until the host next sends a change. Handles bound while the request is running should also receive their current Normalized and Value, once per request, after the handles already waiting.

initializeAttachedValues copies the keys of attachments into the vector handles and then calls host->initializeGui twice for each copied handle, first for Normalized and then for Value. The copy is there for a good reason: a callback may bind a new handle, and a rehash would invalidate the map's iterators. But the copy is made once, before the first callback runs. A handle bound during the loop is in the map and not in handles, so this call requests nothing for it.

Suppose only handle 10 is bound, and its Value callback adds an attachment for handle 20. Today handles holds just 10, so the host gets two requests, Normalized and Value for 10, and the function returns. Handle 20 gets no value from this call. With the change the host gets four requests: the same two for 10, then Normalized and Value for 20. If the callback for 20 adds another attachment to 10, no new key appears in the map and the loop ends after those four.

I keep the copying, but turn the vector into a queue that grows. After the two requests for a handle, any key that is not yet in a set of seen handles goes to the end of the queue. The loop walks by index and copies the handle out first, so growth of the vector is harmless. The map is only iterated while handles are being collected, when no callback can run, so the rehash concern stays covered. Simply calling the whole function again from the callback would repeat the requests for handles that already have their values. Requesting values from addAttachment would affect panels that bind everything first and request afterwards, and it would need to know whether a request is running, which means new state in the class.

The set guarantees that a handle is queued at most once per call, so two callbacks that bind each other's handles cannot keep the loop alive. Attachments are never removed while the panel lives, so the seen handles are always keys of the map, and equal sizes mean there is nothing new. That makes the check after each handle cheap in the usual case where callbacks bind nothing. The handles bound at the start are still requested in the map's iteration order, and a null host still returns early. The scope is new handles: an attachment added to a handle that has already been requested does not trigger a second request for it.

A test should use a host that records its initializeGui calls and answers them through setParameter. It should bind a second handle from the first one's callback and expect four requests in the order above. A chain in which the second handle's callback binds a third is worth pinning too, as is a callback that adds to an already requested handle, which should cause no further request.

@@ -2,9 +2,27 @@
  * Carries parameter notifications from the host to a panel's widgets. The panel registers once;
  * each notification is looked up by handle and passed to that handle's attachments, which run
  * their callbacks. Attachments are reference counted and the lists hold one reference to each.
- * Panels add their attachments first and then request the current values.
+ * Panels add their attachments first and then request the current values; handles that callbacks
+ * bind during the request are included in it.
  */
 #include "gui/editor/parameter_attachments.h"
+
+#include <unordered_set>
+
+namespace
+{
+// Appends the bound handles that are not in seen yet to pending, and marks them as seen.
+template <typename Attachments>
+void queueNewHandles(const Attachments& attachments, std::unordered_set<int32_t>& seen, std::vector<int32_t>& pending)
+{
+    // Handles are never unbound, so equal sizes mean that there is no new one.
+    if (seen.size() == attachments.size())
+        return;
+    for (const auto& entry : attachments)
+        if (seen.insert(entry.first).second)
+            pending.push_back(entry.first);
+}
+} // namespace
 
 int32_t ZvParameterAttachment::queryInterface(const zmpi::MpGuid& iid, void** out)
 {
@@ -95,14 +113,16 @@
     if (host == nullptr)
         return;
     // The handles are copied because a callback may bind a new one, and a rehash would invalidate
-    // the map's iterators.
-    std::vector<int32_t> handles;
-    handles.reserve(attachments.size());
-    for (const auto& entry : attachments)
-        handles.push_back(entry.first);
-    for (int32_t handle : handles)
+    // the map's iterators. A handle bound that way joins the end of the queue, which is therefore
+    // walked by position.
+    std::unordered_set<int32_t> seen;
+    std::vector<int32_t> pending;
+    queueNewHandles(attachments, seen, pending);
+    for (size_t i = 0; i < pending.size(); ++i)
     {
+        const int32_t handle = pending[i];
         host->initializeGui(this, handle, zmpi::Field::Normalized);
         host->initializeGui(this, handle, zmpi::Field::Value);
+        queueNewHandles(attachments, seen, pending);
     }
 }
